The debug menu copies the advert and analytics switches to its toggles only when the scene starts. If other code calls one of the static setters, such as SetShowBannerAds or SetSendAnalyticsEvent, while the menu is on screen, the switch changes but the toggle keeps showing the old value. The tester then reads a wrong state, and the first tap on that toggle merely stores the value the switch already has. While the menu is open, a switch set through these setters should show on its toggle at once. Without an open menu, the setters should behave as they do today.

The three advert switches are file-level variables, and the analytics switch is held by LevelAnalytics. The controller's toggles are a second copy of the same four values. Start fills that copy once, and each change handler copies its toggle back to the switch. So a tap on a toggle reaches the switch, but nothing carries a later change of the switch to the toggle.

The static setters are where this goes wrong. SetShowInterstitialAds stores its argument in g_showInterstitialAds and does nothing else, and the rewarded and banner setters do the same with their own variables. SetSendAnalyticsEvent only passes the value on to LevelAnalytics. If one of them changes its switch after Start, the toggle on screen is wrong until it is tapped, the switch is set back or the scene is loaded again. App already calls SetSendAnalyticsEvent for its command-line option, and the advert switches are kept for an advert SDK, so the setters are meant for code other than the menu.

A concrete case is an open menu with the interstitial switch on, followed by a call to SetShowInterstitialAds(false). Today g_showInterstitialAds becomes false while the toggle still reports true. If the tester now wants the adverts on, the first tap turns the toggle off and its handler stores false again, and only the second tap stores true. With the setter also updating the toggle, the toggle reports false straight after the call, and a single tap turns the switch on.

The setters are static, so they need a way to reach the controller that is on screen. I keep a weak engine::Handle to it, g_openMenu, beside the switches. A raw pointer would dangle, because the controller is destroyed with its scene while the variables of this source file live on. The handle reads as null once its object is gone, so no OnDestroy override is needed, and adding one would mean changing the class declaration.

I could instead search the loaded scenes with FindObjectOfType inside each setter. That needs a running engine, and the command-line option may well be applied before any scene exists. It would also find a controller whose Start has not run yet. The handle avoids both: an empty one returns null before it consults the object table, and it is filled only when Start runs. Refreshing the toggles every frame would also work, but it would repeat work for values that rarely change.

I fill the handle at the top of Start, before the toggles are set. Setting a toggle can run its change handler, and if anything running in response called a setter, the controller would already be reachable. A setter that runs before Start needs no special treatment, because Start reads the current switches anyway. If a second menu starts later, the handle names that newer one, which is the one that should follow the switches.

Each setter stores the value first and updates the toggle second, and that order matters. ShowSwitch calls SetIsOn, which runs the toggle's handler when the value changes, and the handler copies the toggle back to the switch. Since the switch already holds that value, the copy changes nothing. The analytics handler goes through SetSendAnalyticsEvent, so the setter is entered once more, but by then the toggle already has the value, and setting a toggle to the value it has runs nothing. The recursion therefore ends there.

I considered SetIsOnWithoutNotify, which would avoid the handler altogether. I prefer ShowSwitch because Start already uses it with the same reasoning about handlers, and because it accepts a null toggle. A menu laid out without one of the toggles then still stores the switch and skips the display. It also means that whatever else listens to the toggle hears about the change, just as it would after a tap.

Reset needs one addition. It is a process reset hook that puts the switches back to their starting values, and the remembered menu is also state of this file that should not carry over. I empty the handle there and leave the rest of Reset writing the variables directly, so a reset does not run widget handlers while the program may be tearing things down. The comment above Reset and the one at the top of the file have to describe the new behaviour.

A test should load the menu, let Start run, call each setter with the opposite of the current value, and check both the getter and the matching toggle, along with the other three toggles staying as they were. For the analytics switch it should go to true and back to false, since that path enters the setter twice. It is also worth calling a setter after the menu scene has been replaced and with no menu ever opened. In both cases only the switch should change, and a menu opened afterwards should show the new value.

@@ -2,7 +2,8 @@
  * Keeps the debug menu's switches and carries out its buttons. The three advert switches are
  * variables of this source file, not members, so they survive the controller being destroyed with
  * its scene; the analytics switch is held by LevelAnalytics. Start copies the switches to the
- * toggles, and each change handler copies its toggle back.
+ * toggles, and each change handler copies its toggle back. A setter called while the menu is open
+ * also copies its switch to the toggle, so the menu never shows an old value.
  */
 #include "game/debug/DebugMenuController.h"
 
@@ -20,6 +21,10 @@
 bool g_showRewardedAds = true;
 bool g_showBannerAds = true;
 
+// The menu whose Start ran last, for the static setters to reach its toggles. It reads as null
+// before the first menu starts and again once that menu is destroyed with its scene.
+engine::Handle<DebugMenuController> g_openMenu;
+
 void ShowSwitch(engine::Toggle* toggle, bool on) {
     if (toggle != nullptr) toggle->SetIsOn(on);
 }
@@ -33,31 +38,49 @@
 bool DebugMenuController::ShowInterstitialAds() {
     return g_showInterstitialAds;
 }
+// Each setter stores the switch before it moves the open menu's toggle. The toggle's change handler
+// may run in response and copies the toggle back, so the switch must already hold the new value.
+// The analytics handler calls its setter again; that ends there, because setting a toggle to the
+// value it already has runs nothing.
 void DebugMenuController::SetShowInterstitialAds(bool show) {
     g_showInterstitialAds = show;
+    if (const DebugMenuController* menu = g_openMenu.Get()) {
+        ShowSwitch(menu->_showInterstitialToggle.Get(), show);
+    }
 }
 bool DebugMenuController::ShowRewardedAds() {
     return g_showRewardedAds;
 }
 void DebugMenuController::SetShowRewardedAds(bool show) {
     g_showRewardedAds = show;
+    if (const DebugMenuController* menu = g_openMenu.Get()) {
+        ShowSwitch(menu->_showRewardedToggle.Get(), show);
+    }
 }
 bool DebugMenuController::ShowBannerAds() {
     return g_showBannerAds;
 }
 void DebugMenuController::SetShowBannerAds(bool show) {
     g_showBannerAds = show;
+    if (const DebugMenuController* menu = g_openMenu.Get()) {
+        ShowSwitch(menu->_showBannerToggle.Get(), show);
+    }
 }
 bool DebugMenuController::SendAnalyticsEvent() {
     return LevelAnalytics::SendInDevelopmentBuild();
 }
 void DebugMenuController::SetSendAnalyticsEvent(bool send) {
     LevelAnalytics::SetSendInDevelopmentBuild(send);
+    if (const DebugMenuController* menu = g_openMenu.Get()) {
+        ShowSwitch(menu->_sendAnalyticsEventToggle.Get(), send);
+    }
 }
 
 // RegisterDebugTypes adds this as a process reset hook. It restores the starting values: adverts
-// on, analytics sending off.
+// on, analytics sending off, no open menu. It writes the switches directly, so no toggle handler
+// runs during a reset.
 void DebugMenuController::Reset() {
+    g_openMenu.Reset();
     g_showInterstitialAds = true;
     g_showRewardedAds = true;
     g_showBannerAds = true;
@@ -65,6 +88,10 @@
 }
 
 void DebugMenuController::Start() {
+    // Before the toggles are set, so that a setter called by anything running in response already
+    // finds this menu.
+    g_openMenu.Reset(this);
+
     // Each toggle is set from its own switch, so a change handler run in response would only store
     // the same value again.
     ShowSwitch(_showInterstitialToggle.Get(), g_showInterstitialAds);
